The vanished-editor tests only cover editors that stop reading early: one after its first second, one at its first result. An editor on a poor link that keeps taking a little of a huge answer must be served for as long as it does so, even well past ZT_SEND_TIME_LIMIT_MS, and no scenario here checks that. Please cover such a slow reader in both modes with the shortest limit: kept through several limits while it still takes something, then, once it stops, let go within 1.5 times the limit with its results kept and offered again.

The reader enumeration in this test has two values, AFTER_A_SECOND and AT_THE_FIRST_RESULT. Both describe an editor that reads for a short moment and then never again. The first reads for one second, the second until the first command that begins with RT(. After that, stops_reading watches the bytes waiting on the editor's socket and expects the front end to let the editor go.

This leaves one half of the promise untested. The send time limit is documented in interface_os as running from the peer's last progress, and a peer that takes a little now and then is never let go. The present scenarios prove that a silent peer is dropped. They do not prove that a slow but living peer is kept, because neither reader goes on taking bytes for longer than the limit.

The distinction matters to a user. A front end that counted the limit from the start of a blocked write would cut off an editor on a poor link in the middle of a long answer. Take the shortest limit, 5000 ms, and a reader that stops at its first result. Its last progress and the start of the blocked writes lie close together, so both ways of counting give nearly the same moment, and the present case probably passes with either. A reader that is still taking bytes 15000 ms after its first result separates the two.

I want the new case to go through stops_reading rather than stand alone. That function already starts the proxy, opens the session, asks for the flood, measures the time since the last progress and reopens the session. A slow reader that finally stops needs all of that, and it adds a sharper check: the limit must start again from the last bytes it took, however long the connection has already been slow. A third reader value, A_LITTLE_AT_A_TIME, is therefore the natural form.

The alternative is to let the slow reader drain the whole answer and check that it ends normally. I decide against it. The answer is some 10 MB, and the slow reader needs a small receive buffer to be slow at all. Pushing that much through a window of a few kilobytes could take very long if the system's window probes set the pace. Stopping after three limits proves that the reader was kept, and the duration of the test stays predictable.

The slow reader has to connect through stalled_reader, not through p->connect(). With an ordinary connection its system may grow the receive buffer to many megabytes and take the answer by itself, so the front end would see progress that the test did not cause. The choice in stops_reading therefore becomes AFTER_A_SECOND for the ordinary connection and the small buffer for both other readers.

The amount taken each time needs care. If the editor read only a few bytes out of its own receive buffer, its system might not reopen the window, and the front end would see no progress at all. The receive buffer is set to 4096 bytes, which Linux doubles to 8192. Reading 16384 bytes is more than the buffer can hold, so part of every mouthful must arrive during the read, and it must be acknowledged. The test then relies on arithmetic instead of on the details of window updates.

I count those bytes on the frames, not on the commands that next() returns. The scripted editor splits a batch frame into several commands and hands them out from memory, so a count of commands could be reached without touching the socket. A small helper, takes, remembers how many frames were already there and adds the 4-byte length and the text of each new frame. It returns false at the end of the stream or after a silence of 20000 ms, which is what the test meets if the front end has dropped the editor.

The pause between two mouthfuls is half the limit. With 5000 ms that is 2500 ms, which leaves ample margin on a loaded machine and still makes the reader idle most of the time. The loop runs until 3 * limit_ms have gone by, that is 15000 ms. That gives at most six rounds and about 98 KB of counted frames, provided that no single frame is much larger than a mouthful. Nearly all of the 600,000 results are then still to come, so the answer cannot be finished when the reader stops.

At the end of the slow phase I check three things. The trace of an editor let go must be absent, the lock file of an answer going on without its editor must not exist, and neither must the information file of stored results. The trace alone would show that the limit has not struck. The two files show in addition that the session has not gone over to a disconnected answer by some other path.

The reading phase moves into a function of its own, reads_before_it_stops, since stops_reading would otherwise carry three different readers inline. The behaviour of the two existing readers stays as it is: the same one-second loop with its check that a result came, and the same run_until with 20000 ms. Because the new function contains fatal assertions, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a slow reader dropped too early would be followed by a misleading measurement of the let-go.

The text of the let-go trace is now needed in two functions, so it becomes a constant of the fixture under its present name, gone. The paths of the lock and of the information file are in the same position. They are already spelled out twice, in stops_reading and in the test of the stalled reader, and a third copy would be one too many. Two small functions beside the others give them, and both existing places use those.

One condition further down also has to change. The wait for the information file together with the released lock applies only to AT_THE_FIRST_RESULT today, because only that reader's system is sure not to have acknowledged the whole answer. The slow reader has the same small buffer and has taken only a small part of the answer, so its results must be kept as well. The condition becomes how != reader::AFTER_A_SECOND. The comments that speak of two ways of stopping need the third one too.

The new test runs in both modes with the shortest limit and the full 600,000 results, so that the answer exceeds the send buffer as a rule and the front end is really held back in its writes. I do not repeat it with the default of 60 s, because three limits plus the let-go would take over four minutes and check the same rule. The added cost is about 15 s of slow reading per mode, plus the let-go and the reopening that the other cases already pay.

@@ -13,6 +13,11 @@
 //   ZT_SEND_TIME_LIMIT_MS of its last progress, with the shortest limit
 //   (5 s) and with the shipped default, however many writes the answer
 //   takes; its session is then served to a new connection.
+// - A slow reader: it takes a few kilobytes of a huge answer after each
+//   pause of half ZT_SEND_TIME_LIMIT_MS.  It is served as long as it does
+//   so, here for three times the limit; once it stops it is let go within
+//   1.5 times the limit of its last progress, as the others, and its
+//   results are kept.
 // - A peer whose packets are dropped: the front end and the editor run in
 //   a network namespace of the test's own, whose loopback interface is
 //   taken down once the session is open, so that nothing reaches the
@@ -95,9 +100,18 @@
 }
 
 // How the editor stops reading: after its first second (its connection as
-// the system makes it, its receive buffer free to grow), or at its first
-// result (a stalled reader, that takes next to nothing of the answer).
-enum class reader { AFTER_A_SECOND, AT_THE_FIRST_RESULT };
+// the system makes it, its receive buffer free to grow), at its first
+// result (a stalled reader, that takes next to nothing of the answer), or
+// after three send time limits during which it took a little at a time
+// (the small receive buffer of a stalled reader, so that its system takes
+// nothing much ahead of it).
+enum class reader { AFTER_A_SECOND, AT_THE_FIRST_RESULT, A_LITTLE_AT_A_TIME };
+
+// What the slow reader takes at a time, in bytes: more than its system can
+// hold for it (a receive buffer of 4096 bytes, which Linux doubles), so
+// that each time a part of the answer has to come from the front end and
+// be acknowledged.
+constexpr std::size_t mouthful = 16384;
 
 class VanishedEditor : public ::testing::TestWithParam<mode> {
   protected:
@@ -169,38 +183,77 @@
                    "life 600\nsend RT(7:started)\n" + steps + "send RT(4:done)\nsend END_TOOL(0)\n");
     }
 
+    // The information of the stored results, and the lock of an answer
+    // that goes on without its editor.
+    [[nodiscard]] std::string information_file() const { return mngr() + "/ZT_rsession_information"; }
+    [[nodiscard]] std::string lock_file() const { return mngr() + "/ZT_ongoing_session.lock"; }
+
+    // The trace of an editor let go: by a write, or by the wait or read
+    // after the last write.
+    static constexpr const char* gone = "_SOCKET : le correspondant ne prend plus rien depuis";
+
+    // Reads whole frames until they make the bytes given, their lengths
+    // included (frames, not commands: those of a batch come from memory);
+    // false at the end of the stream or after a silence of 20 s.
+    static bool takes(editor& e, std::size_t bytes) {
+        std::size_t seen = e.frames().size();
+        std::size_t taken = 0;
+        std::string c;
+        while (taken < bytes) {
+            if (!e.next(c, 20000)) return false;
+            for (; seen < e.frames().size(); ++seen) taken += 4 + e.frames()[seen].size();
+        }
+        return true;
+    }
+
+    // What the editor reads of its answer before it stops.  The slow
+    // reader pauses for half the limit before each mouthful, for three
+    // limits in all, and must still be served at the end of them.
+    void reads_before_it_stops(editor& e, reader how, int limit_ms) const {
+        using clock = std::chrono::steady_clock;
+        if (how == reader::AFTER_A_SECOND) {
+            const auto asked = clock::now();
+            std::string c;
+            while (clock::now() - asked < std::chrono::seconds(1) && e.next(c, 1000)) {
+            }
+            ASSERT_TRUE(holds(e.transcript(), "RT(")) << "no result came in the first second";
+            return;
+        }
+        ASSERT_TRUE(e.run_until("RT(", 20000)) << "no result came; " << traces();
+        if (how == reader::AT_THE_FIRST_RESULT) return;
+        const auto started = clock::now();
+        while (clock::now() - started < std::chrono::milliseconds(3 * limit_ms)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(limit_ms / 2));
+            ASSERT_TRUE(takes(e, mouthful)) << "the slow reader is not served any more; " << traces();
+        }
+        EXPECT_EQ(traces().find(gone), std::string::npos) << "the slow reader was let go; " << traces();
+        EXPECT_FALSE(exists(lock_file())) << "the answer goes on without the slow reader; " << traces();
+        EXPECT_FALSE(exists(information_file())) << "the slow reader's answer was stored; " << traces();
+    }
+
     // An editor that asks an entry of 600,000 results (some 10 MB, above
     // what its first second and the buffers of both ends take as a rule)
-    // and reads nothing after its first second, or after its first result:
-    // once its system has taken what its buffers hold, it is let go within
-    // 1.5 times the send time limit of that last progress, however many
-    // writes the answer is sent in, and the session, its lock let go, opens
-    // from a new connection, with its stored results offered when the
-    // answer still went on (always, when the editor stopped at its first
-    // result: its system cannot have acknowledged the answer).  The last
+    // and reads nothing after its first second, after its first result, or
+    // after three limits of taking a little at a time: once its system has
+    // taken what its buffers hold, it is let go within 1.5 times the send
+    // time limit of that last progress, however many writes the answer is
+    // sent in, and the session, its lock let go, opens from a new
+    // connection, with its stored results offered when the answer still
+    // went on (always, when the editor has the small receive buffer: its
+    // system cannot have acknowledged the answer).  The last
     // progress is what the editor's own system shows: the bytes waiting on
     // its socket stop growing.
     void stops_reading(reader how, int limit_ms, std::map<std::string, std::string> env, int results = 600000) {
         flood("many " + std::to_string(results) + "\n");
         auto p = start(std::move(env));
         ASSERT_GT(p->port(), 0);
-        auto e = how == reader::AT_THE_FIRST_RESULT ? stalled_reader(p->port()) : p->connect();
+        auto e = how == reader::AFTER_A_SECOND ? p->connect() : stalled_reader(p->port());
         ASSERT_TRUE(open_session(*e)) << ::testing::PrintToString(e->transcript());
         e->send({"DT()", "PQ(7:OBU-Net," + t(group) + ",0)", "PQ(7:OBU-Net," + t(entry) + ",0)", "FT()"});
-        using clock = std::chrono::steady_clock;
-        if (how == reader::AT_THE_FIRST_RESULT) {
-            ASSERT_TRUE(e->run_until("RT(", 20000)) << "no result came; " << traces();
-        } else {
-            const auto asked = clock::now();
-            std::string c;
-            while (clock::now() - asked < std::chrono::seconds(1) && e->next(c, 1000)) {
-            }
-            ASSERT_TRUE(holds(e->transcript(), "RT(")) << "no result came in the first second";
-        }
+        ASSERT_NO_FATAL_FAILURE(reads_before_it_stops(*e, how, limit_ms));
         // Reads nothing more: the bytes waiting grow while its system takes
         // them, until the front end lets it go.
-        // Let go by a write, or by the wait or read after the last write.
-        const std::string gone = "_SOCKET : le correspondant ne prend plus rien depuis";
+        using clock = std::chrono::steady_clock;
         int waiting = -1;
         auto last_progress = clock::now();
         const auto bound = clock::now() + std::chrono::milliseconds(limit_ms * 3 / 2) + std::chrono::seconds(60);
@@ -232,10 +285,12 @@
         // session is served all the same.  A stalled reader's system holds
         // a few kilobytes: the answer is not acknowledged, and kept (its
         // information written before the lock is let go, the lock itself
-        // perhaps not made yet when the let-go is traced).
-        const std::string information = mngr() + "/ZT_rsession_information";
-        const std::string lock = mngr() + "/ZT_ongoing_session.lock";
-        if (how == reader::AT_THE_FIRST_RESULT) {
+        // perhaps not made yet when the let-go is traced).  The same holds
+        // for the slow reader: it has the same buffer, and took only a
+        // small part of the answer.
+        const std::string information = information_file();
+        const std::string lock = lock_file();
+        if (how != reader::AFTER_A_SECOND) {
             ASSERT_TRUE(eventually([&] { return exists(information) && !exists(lock); }, std::chrono::seconds(200)))
                 << "the answer did not end kept: information " << exists(information) << ", lock " << exists(lock)
                 << "; " << traces();
@@ -280,8 +335,8 @@
     // (the lock of the answer going on, or already its information), then
     // for the answer's end (the lock let go), and the information must be
     // there.
-    const std::string information = mngr() + "/ZT_rsession_information";
-    const std::string lock = mngr() + "/ZT_ongoing_session.lock";
+    const std::string information = information_file();
+    const std::string lock = lock_file();
     ASSERT_TRUE(eventually([&] { return exists(lock) || exists(information); }, std::chrono::seconds(120)))
         << "the editor was not let go during the answer; " << traces();
     ASSERT_TRUE(eventually([&] { return !exists(lock); }, std::chrono::seconds(120)))
@@ -310,6 +365,16 @@
 
 TEST_P(VanishedEditor, AnEditorThatStopsReadingIsLetGoWithinTheLimitAndAHalf) {
     stops_reading(reader::AFTER_A_SECOND, shortest_limit, {{"ZT_SEND_TIME_LIMIT_MS", std::to_string(shortest_limit)}});
+}
+
+// A reader far slower than its answer, but never idle for as long as the
+// limit: the front end's writes are held back most of the time, and it is
+// served all the same for three limits.  The limit runs from its last
+// progress: once it stops, it is let go within 1.5 times the limit, and the
+// rest of the answer is kept.
+TEST_P(VanishedEditor, AnEditorThatTakesALittleAtATimeIsServedUntilItStops) {
+    stops_reading(reader::A_LITTLE_AT_A_TIME, shortest_limit,
+                  {{"ZT_SEND_TIME_LIMIT_MS", std::to_string(shortest_limit)}});
 }
 
 // An answer of 100,000 results (some 1.5 MB) that the front end's system
